The pipeline tests can record only one draw per picture, so they cannot check how a pipeline treats what an earlier draw left in the target. As a result, the effect of depth writing goes unchecked, and so does blending over something other than the clear colour. The check of the default configuration also skips the depth write and depth compare defaults.

Please let a test put several draws into one picture, and cover depth writing, blending over an earlier draw and those two defaults. A wrong depth write setting would otherwise go unnoticed. Existing tests should keep their results.

The limit sits in `draw`. It opens the render pass through `render`, binds one pipeline, pushes one colour and issues a single `vkCmdDraw` whose vertex count is `vertices.size / 8`. Each call therefore produces one picture from one draw, and the only content that draw ever meets is the blue clear colour and the clear depth.

For most options that is enough, but `depth_write` is different. Its effect is invisible in the draw that performs the write, because that draw's colour comes out the same whether or not its depth is stored. The setting shows only when a later draw in the same pass is tested against the stored value.

Calling `draw` twice does not help. `render` begins a new render pass each time and passes the clear values again, so the second picture starts from a fresh blue background and a fresh depth. Two draws have to share one pass before the second can see anything of the first.

I also notice that the default configuration test checks topology, blending, depth test, culling and sample count, but neither `depth_write` nor `depth_compare_op`. `PipelineConfig` declares them as false and `VK_COMPARE_OP_LESS`. The new depth cases rely on LESS without setting it, so pinning both defaults in that test belongs to the same work.

My approach is a small `Layer` struct holding a pipeline, a colour and a vertex range, and a `draw_layers` method that records a list of them in order inside one pass. `draw` keeps its signature and passes a single layer covering the whole vertex buffer. Existing tests then go through the same recording path and still get one draw with the same vertex count, colour and clear depth.

The alternative is for the depth test to call `render` directly with its own lambda. That would copy the viewport, scissor, line width, descriptor set and push-constant setup into the test, and the copy would have to follow every later change to the fixture. Another option is to give `draw` a second pipeline and colour, but that stops at two draws and makes the simple calls harder to read.

Inside `draw_layers`, the viewport, scissor, line width, descriptor set and vertex buffer are set once, before the loop. The builder makes viewport, scissor and line width dynamic for its pipelines, so those values survive a switch from one pipeline to another. The pipelines these tests build also share `layout`, so the descriptor binding stays valid. Only the pipeline, the push constants and the draw itself differ per layer, and those go in the loop. Two draws in one subpass that touch the same attachment need no barrier, because Vulkan applies their depth tests and blending in submission order.

The vertex range is there because one case needs two draws of different extent. With a single vertex buffer, `first_vertex` and `vertex_count` are the simplest way to say that the first layer covers the left half and the second covers both halves. I leave all four fields of `Layer` without defaults, so each call states its range and nobody has to remember what an omitted count would mean.

The main depth case works through values as follows. The solid program emits depth 0.5 and the default clear depth is 1.0. A red layer is drawn over the left half with LESS and `depth_write` false, and then a green layer with the same pipeline. Red passes because 0.5 is less than 1.0, the stored depth remains 1.0, and green passes too. The picture has 128 green pixels and no red ones. If the first pipeline writes depth instead, the stored value becomes 0.5, green fails because 0.5 is not less than 0.5, and the picture has 128 red pixels and no green ones. With the present `draw`, the red layer alone gives 128 red pixels in both situations, so the two settings cannot be told apart.

A third picture in the same test draws green with `VK_COMPARE_OP_LESS_OR_EQUAL` after the writing red layer, and there green has to win. Together with the LESS result this pins the stored value. A failing LESS means the stored depth is at most 0.5, and a passing LESS_OR_EQUAL means it is at least 0.5. A builder that somehow stored 0.0 would satisfy the first check and fail this one.

A separate case covers where depth is written. Red fills the left half with the writing pipeline, then green covers all twelve vertices with LESS. The left columns must stay red because 0.5 is already stored there, and the right columns must turn green because their depth is still the cleared 1.0. I check this pixel by pixel rather than by count, since a count of 128 each would also accept the halves swapped. The right half has the opposite winding, but culling is off by default, so both halves are rasterised.

For blending, one layer of red at alpha 0.5 over blue gives 127.5 for both red and blue, which the existing test already covers. Adding green at alpha 0.5 on top halves both to 63.75 and contributes 127.5 of green. I expect about 64, 128 and 64, with alpha 255. Red and blue pass through two roundings, so they get a tolerance of 2, while green is computed from zero in a single blend and keeps 1. The two colours differ on purpose. If the layers were applied in the wrong order, red would come out near 128 and green near 64, so the case pins the order as well.

There is one combination I leave out, namely `depth_write` set while `depth_test` is off. Vulkan performs no depth writes when the depth test is disabled, but whether the builder passes both fields straight through still has to be checked, and I do not want a test that rests on a guess about it. The new cases turn the depth test on wherever they look at writing, which is the combination a renderer would normally use.

Several comments name `draw` as the place that binds set 0 and supplies the dynamic offset. Both now happen in `draw_layers`, so these comments have to follow. The opening comment also says that `draw` records a single draw, which stays true, but it should mention the way to record several and say that `set_vertices` has to come before either call. The remark deriving 6 and 12 vertices from the 8-byte stride moves into `draw`, where that division now takes place.

@@ -4,8 +4,10 @@
  * that holds identity matrices, plus a pipeline layout built from the frame and series set
  * layouts. Each test starts from solid_config, changes one option and builds a pipeline with
  * build, which keeps it for teardown. It then loads vertices with set_vertices and calls draw,
- * which clears to blue, records a single draw and returns the image. set_vertices has to come
- * before draw, since draw takes its vertex count from the current vertex buffer.
+ * which clears to blue, records a single draw and returns the image. A test in which one draw has
+ * to meet what an earlier one left in the target calls draw_layers, which records several draws in
+ * one render pass. set_vertices has to come before either, since both use the current vertex
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,7 @@
         alloc.descriptorPool = pool;
         alloc.descriptorSetCount = 1;
         // Only a frame set is allocated; the series layout is part of the pipeline layout, but
-        // draw binds set 0 alone.
+        // draw_layers binds set 0 alone.
         alloc.pSetLayouts = &frame_layout;
         ASSERT_EQ(vkAllocateDescriptorSets(device, &alloc, &frame_set), VK_SUCCESS);
 
@@ -65,8 +67,8 @@
         set_identity(ubo.projection);
         set_identity(ubo.view);
         set_identity(ubo.model);
-        // The descriptor range is one FrameUBO at offset 0, so the dynamic offset given in draw
-        // has to stay 0 to remain inside it.
+        // The descriptor range is one FrameUBO at offset 0, so the dynamic offset given in
+        // draw_layers has to stay 0 to remain inside it.
         uniforms = host_buffer(sizeof ubo, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
         uniforms.upload(&ubo, sizeof ubo);
         VkDescriptorBufferInfo info{uniforms.buffer, 0, sizeof ubo};
@@ -120,11 +122,27 @@
         vertices.upload(xy.data(), xy.size() * sizeof(float));
     }
 
+    // One draw of a picture: a range of the current vertex buffer with its pipeline and colour.
+    struct Layer {
+        VkPipeline pipeline;
+        Color color;
+        std::uint32_t first_vertex;
+        std::uint32_t vertex_count;
+    };
+
     // Renders every vertex with `pipeline` and the given colour over a blue background.
     std::vector<Rgba> draw(VkPipeline pipeline, const Color& color, float clear_depth = 1.0f) {
+        // The vertex count is bytes divided by the 8-byte stride: 48 / 8 = 6 vertices for
+        // left_half and 96 / 8 = 12 for both halves.
+        const auto vertex_count = static_cast<std::uint32_t>(vertices.size / 8);
+        return draw_layers({{pipeline, color, 0, vertex_count}}, clear_depth);
+    }
+
+    // Renders the layers in order in one render pass over a blue background, so each layer meets
+    // the colour and depth that the layers before it left in the target.
+    std::vector<Rgba> draw_layers(const std::vector<Layer>& layers, float clear_depth = 1.0f) {
         // The viewport and scissor cover the whole 16 x 16 target, with a depth range of 0 to 1.
         return render(blue, clear_depth, [&](VkCommandBuffer cmd) {
-            vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
             const VkViewport viewport{0, 0, 16, 16, 0, 1};
             vkCmdSetViewport(cmd, 0, 1, &viewport);
             const VkRect2D scissor{{0, 0}, {16, 16}};
@@ -133,18 +151,19 @@
             const std::uint32_t dynamic_offset = 0;
             vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1,
                                     &frame_set, 1, &dynamic_offset);
-            // The stage flags and size passed here must match a push-constant range of layout, or
-            // the call is invalid under Vulkan's rules.
-            SeriesPushConstants pc;
-            pc.color = color;
-            vkCmdPushConstants(cmd, layout,
-                               VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
-                               sizeof pc, &pc);
             const VkDeviceSize offset = 0;
             vkCmdBindVertexBuffers(cmd, 0, 1, &vertices.buffer, &offset);
-            // The vertex count is bytes divided by the 8-byte stride: 48 / 8 = 6 vertices for
-            // left_half and 96 / 8 = 12 for both halves.
-            vkCmdDraw(cmd, static_cast<std::uint32_t>(vertices.size / 8), 1, 0, 0);
+            for (const Layer& layer : layers) {
+                vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layer.pipeline);
+                // The stage flags and size passed here must match a push-constant range of
+                // layout, or the call is invalid under Vulkan's rules.
+                SeriesPushConstants pc;
+                pc.color = layer.color;
+                vkCmdPushConstants(cmd, layout,
+                                   VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
+                                   sizeof pc, &pc);
+                vkCmdDraw(cmd, layer.vertex_count, 1, layer.first_vertex, 0);
+            }
         });
     }
 
@@ -180,6 +199,8 @@
     EXPECT_EQ(config.topology, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
     EXPECT_TRUE(config.enable_blending);
     EXPECT_FALSE(config.depth_test);
+    EXPECT_FALSE(config.depth_write);
+    EXPECT_EQ(config.depth_compare_op, VK_COMPARE_OP_LESS);
     EXPECT_FALSE(config.backface_cull);
     EXPECT_EQ(config.msaa_samples, VK_SAMPLE_COUNT_1_BIT);
 
@@ -211,6 +232,20 @@
     set_vertices(left_half);
     const auto written = draw(build(opaque), Color{1.0f, 0.0f, 0.0f, 0.5f});
     EXPECT_EQ(pixel(written, 2, 2), (Rgba{255, 0, 0, 128}));
+}
+
+// Red over blue leaves both at 127.5; green over that halves them to 63.75 and adds 127.5 of green.
+// Red and blue are rounded in two blends, hence their tolerance of 2.
+TEST_F(VkPipelineTest, LaterLayerBlendsOverEarlierOne) {
+    set_vertices(left_half);
+    const VkPipeline blending = build(solid_config());
+    const auto image = draw_layers({{blending, Color{1.0f, 0.0f, 0.0f, 0.5f}, 0, 6},
+                                    {blending, Color{0.0f, 1.0f, 0.0f, 0.5f}, 0, 6}});
+    const Rgba p = pixel(image, 2, 2);
+    EXPECT_NEAR(p[0], 64, 2);
+    EXPECT_NEAR(p[1], 128, 1);
+    EXPECT_NEAR(p[2], 64, 2);
+    EXPECT_EQ(p[3], 255);
 }
 
 // The second half has the opposite winding, so culling keeps 128 of the 256 pixels. The test does
@@ -243,5 +278,56 @@
     EXPECT_EQ(count(draw(build(less_equal), Color{1, 0, 0, 1}, 0.5f), red), 128u);
 }
 
+// Every fragment has depth 0.5 and the target is cleared to 1.0, so LESS passes until a layer
+// stores its depth.
+TEST_F(VkPipelineTest, DepthWriteDecidesWhatLaterLayersMeet) {
+    set_vertices(left_half);
+    PipelineConfig config = solid_config();
+    config.depth_test = true;
+    const VkPipeline testing = build(config);
+    config.depth_write = true;
+    const VkPipeline writing = build(config);
+    config.depth_compare_op = VK_COMPARE_OP_LESS_OR_EQUAL;
+    const VkPipeline less_equal = build(config);
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Rgba red_px{255, 0, 0, 255};
+    const Rgba green_px{0, 255, 0, 255};
+
+    const auto unwritten = draw_layers({{testing, red, 0, 6}, {testing, green, 0, 6}});
+    EXPECT_EQ(count(unwritten, red_px), 0u);
+    EXPECT_EQ(count(unwritten, green_px), 128u);
+
+    const auto written = draw_layers({{writing, red, 0, 6}, {testing, green, 0, 6}});
+    EXPECT_EQ(count(written, red_px), 128u);
+    EXPECT_EQ(count(written, green_px), 0u);
+
+    // LESS failed, so the stored depth is at most 0.5; LESS_OR_EQUAL passes only if it is at
+    // least 0.5.
+    const auto equal = draw_layers({{writing, red, 0, 6}, {less_equal, green, 0, 6}});
+    EXPECT_EQ(count(equal, red_px), 0u);
+    EXPECT_EQ(count(equal, green_px), 128u);
+}
+
+// The first layer stores depth in the left half alone, so the second, which covers both halves,
+// shows only in the right one.
+TEST_F(VkPipelineTest, DepthIsWrittenOnlyWhereFragmentsLand) {
+    std::vector<float> both = left_half;
+    both.insert(both.end(), right_half_reversed.begin(), right_half_reversed.end());
+    set_vertices(both);
+    PipelineConfig config = solid_config();
+    config.depth_test = true;
+    config.depth_write = true;
+    const VkPipeline writing = build(config);
+    const auto image = draw_layers({{writing, Color{1, 0, 0, 1}, 0, 6},
+                                    {writing, Color{0, 1, 0, 1}, 0, 12}});
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const Rgba expected = x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+            EXPECT_EQ(pixel(image, x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::vk
